The wave synthesis tests pin sample values mostly for waves made of one pure sine. A slope may differ by one from the step between sample bytes, although the header defines it exactly as the rounded difference of the values. A harmonic with both a cosine and a sine part, or a dense wave, can therefore come out slightly wrong unnoticed.

The tests should hold samples and slopes of such waves to the documented sums in all six levels, including saturated slopes. They should also check both sides of each level's highest harmonic. The renderer stays unchanged.

The header for renderWaveTables states a complete rule. Each level sums its harmonics as sine and cosine terms, the loudest value over all six levels is scaled to kWavePeak, a sample is the rounded value plus 128, and a slope is the rounded difference to the next value, saturated to a signed byte. The expected value in these tests comes from loneSine, which covers a single sine harmonic and no cosine part. For anything richer, there is no function that says what a byte should be.

The slope checks show the consequence. They compare the slope with the difference of two rounded sample bytes, and rounding has already lost information there, so ASSERT_LE has to allow a deviation of one. That leeway is correct for that comparison. However, it also accepts a renderer that takes its slopes from the rounded bytes, which contradicts the header.

A lone sine on harmonic 1 in level 0, with 512 samples, makes this concrete. The value at sample 1 is 115 times the sine of 2 pi / 512, about 1.41, and the value at sample 2 is about 2.82. The bytes are 129 and 131, so their step is 2. The documented slope is the rounded difference of the values, about 1.41, which gives 1. A tolerance of one around the step accepts 1, 2 and 3, whereas a comparison with the values themselves accepts 1 alone.

I therefore want a reference in the test file that computes both tables from the documented sums. I call it formula. It keeps the unrounded values in an array of 1024 doubles, indexed through Tables::position, so it uses the same layout as the accessors and needs no second description of strides. It finds the loudest magnitude over all levels, then scales, rounds and clamps. A companion, expectFormula, renders a map and compares every sample and slope, naming the level and the sample on failure.

The alternative is to extend loneSine with a cosine argument. That would handle one harmonic, but it would still assume a peak of exactly one. With both parts present, the true peak usually falls between two samples, and the scale depends on the loudest sampled value. A sum of several harmonics needs the search over all levels in any case, so a general reference is the simpler tool. I keep loneSine, because an independent closed form is a useful check beside the general one.

The reference must not borrow its harmonic limits from the code under test. I write them down as highestHarmonics, with the values 128, 64, 32, 16, 8 and 4 that the header documents. The number of samples per level still comes from waveLevels, as it does in the existing loops. A wrong limit in the renderer then disagrees with the test instead of being copied into it.

A new test uses the reference on the cases that loneSine cannot express. For harmonic 1 with cosine 0.6 and sine 0.8, the total amplitude is 1, and the first sample is 128 plus about 69, which is 197. If the renderer dropped the cosine part, that byte would be 128. If it swapped the two parts, the byte would be about 220. A second map uses harmonic 3 with a negative cosine, so a sign error in one part also shows.

The third map in that test contains every harmonic from 1 to 255, with amplitudes falling as 1/h. Harmonics 129 to 255 are valid keys of a HarmonicMap, but no level holds them. They must therefore affect neither the samples nor the scale, and the comparison covers both. This map also gives each level a different sum, so a mistake that mixes levels has little room to hide.

The level limits deserve a direct check as well. The last expectations about harmonic 128 show that it sounds in level 0 and is absent at the start of level 1. I want the same question asked at each level. A lone cosine on the level's highest harmonic must start at 243, and a lone cosine one harmonic higher must leave all samples of that level at 128. For the level that stops at 8, this means harmonic 8 gives 243 at sample 0 and harmonic 9 gives 128 throughout. For level 0, the upper neighbour is 129, which still fits in uint8_t after the cast.

In the slope test I give the five-harmonic map a name, so that the same map feeds the present loop and the exact comparison. The loop stays, because it ties the slopes to the bytes actually stored. In the saturation test, the steepest steps of harmonic 100 are about 132 in both directions. The reference clamps them to 127 and -128, and the comparison checks those saturated slopes together with the ordinary ones. The assertion on steepest stays too.

The reference has two limits. It divides by the loudest value, so a silent map would produce no usable result, and a non-finite amplitude would spread through the sums. The comment above formula says so, and I pass it neither kind of map. Exact byte comparison also assumes that no value lies almost exactly halfway between two integers. The sample counts are powers of two, so the angles avoid the obvious case where a sine is exactly one half and 115 becomes 57.5. Both sides probably work in double, since the amplitudes are doubles, which leaves differences far too small to matter.

The only other requirement is the algorithm header, since std::clamp needs it and std::max is already used. std::lround returns long, so the clamp bounds are long literals. Converting a negative slope to uint8_t gives the two's-complement byte that Tables::slope reads back. Nothing outside the tests has to change, and none of the present checks becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,52 @@
     return t;
 }
 
+// The highest harmonic each level keeps.
+constexpr std::array<uint8_t, 6> highestHarmonics{128, 64, 32, 16, 8, 4};
+
+// The tables worked out directly from the sums WaveSynthesis.h documents. The
+// map needs finite amplitudes and at least one harmonic that sounds.
+Tables formula(const HarmonicMap& map)
+{
+    std::array<double, 1024> values{};
+    double loudest = 0.0;
+    for (int j = 0; j < 6; ++j) {
+        const int n = waveLevels[j].samples;
+        for (int k = 0; k < n; ++k) {
+            double& value = values[Tables::position(j, k)];
+            for (const auto& [h, amplitude] : map) {
+                if (h > highestHarmonics[j]) break;
+                const double x = 2.0 * std::numbers::pi * h * k / n;
+                value += amplitude.cosine * std::cos(x) + amplitude.sine * std::sin(x);
+            }
+            loudest = std::max(loudest, std::abs(value));
+        }
+    }
+
+    Tables t;
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < waveLevels[j].samples; ++k) {
+            const size_t i = Tables::position(j, k);
+            const double value = values[i] * kWavePeak / loudest;
+            const double next = values[Tables::position(j, k + 1)] * kWavePeak / loudest;
+            t.samples[i] = static_cast<uint8_t>(std::lround(128.0 + value));
+            t.slopes[i] = static_cast<uint8_t>(std::clamp(std::lround(next - value), -128L, 127L));
+        }
+    return t;
+}
+
+// Compares every sample and slope rendered for the map with formula().
+void expectFormula(const HarmonicMap& map)
+{
+    const Tables actual = render(map);
+    const Tables expected = formula(map);
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < waveLevels[j].samples; ++k) {
+            ASSERT_EQ(actual.sample(j, k), expected.sample(j, k)) << "level " << j << " sample " << k;
+            ASSERT_EQ(actual.slope(j, k), expected.slope(j, k)) << "level " << j << " sample " << k;
+        }
+}
+
 // round(128 + 115 * sin(2 pi h k / n)) for a lone sine harmonic h.
 int loneSine(int h, int k, int n)
 {
@@ -58,6 +105,18 @@
     EXPECT_EQ(t.sample(0, 0), 13);
     EXPECT_EQ(t.sample(0, 256), 243);
     EXPECT_EQ(t.sample(5, 16), 243);
+}
+
+TEST(WaveSynthesis, CosineAndSinePartsAddUpAsDocumented)
+{
+    expectFormula({{1, {0.6, 0.8}}});
+    expectFormula({{3, {-1.5, 0.4}}});
+
+    // Every harmonic a map can hold; those above 128 fit no level and must not
+    // influence the scale either.
+    HarmonicMap dense;
+    for (int h = 1; h < 256; ++h) dense[static_cast<uint8_t>(h)] = {0.3 / h, 1.0 / h};
+    expectFormula(dense);
 }
 
 TEST(WaveSynthesis, EachLevelKeepsOnlyTheHarmonicsItCanHold)
@@ -85,6 +144,14 @@
     EXPECT_EQ(top.sample(0, 1), 128);
     EXPECT_EQ(top.sample(0, 2), 13);
     EXPECT_EQ(top.sample(1, 0), 128);
+
+    // Both sides of each level's limit: its highest harmonic sounds, the next is gone.
+    for (int j = 0; j < 6; ++j) {
+        const uint8_t highest = highestHarmonics[j];
+        EXPECT_EQ(render({{highest, {1.0, 0.0}}}).sample(j, 0), 243) << "level " << j;
+        const Tables above = render({{static_cast<uint8_t>(highest + 1), {1.0, 0.0}}});
+        for (int k = 0; k < waveLevels[j].samples; ++k) ASSERT_EQ(above.sample(j, k), 128) << "level " << j;
+    }
 }
 
 TEST(WaveSynthesis, LoudestValueOfAllLevelsSetsTheScale)
@@ -104,7 +171,8 @@
 
 TEST(WaveSynthesis, SlopesAreTheStepToTheNextSampleOfTheSameLevel)
 {
-    const Tables t = render({{1, {0.3, 1.0}}, {2, {0.0, -0.5}}, {3, {0.25, 0.0}}, {7, {0.1, 0.2}}, {40, {0.05, 0.0}}});
+    const HarmonicMap map = {{1, {0.3, 1.0}}, {2, {0.0, -0.5}}, {3, {0.25, 0.0}}, {7, {0.1, 0.2}}, {40, {0.05, 0.0}}};
+    const Tables t = render(map);
     for (int j = 0; j < 6; ++j) {
         const int n = waveLevels[j].samples;
         for (int k = 0; k < n; ++k) {
@@ -114,6 +182,9 @@
             ASSERT_LE(std::abs(t.slope(j, k) - step), 1) << "level " << j << " sample " << k;
         }
     }
+    // Measured against the unrounded values there is no such leeway.
+    expectFormula(map);
+
     // The last sample of a level leads back to the level's first: for level 5
     // that is byte 1023 referring to byte 31.
     const Tables sine = render({{1, {0.0, 1.0}}});
@@ -137,6 +208,8 @@
         else ASSERT_LE(std::abs(slope - step), 1) << k;
     }
     EXPECT_GT(steepest, 127);
+    // Each slope exactly, saturated or not.
+    expectFormula({{100, {0.0, 1.0}}});
 }
 
 TEST(WaveSynthesis, SilentOrUnusableMapsGiveTheSilentTable)
